While a long import or export runs, the progress window reads 正在处理… whichever menu command started it, and a bar is the only sign of how far the work is. Someone who has just picked one of several similar commands cannot check there that it was the right one, nor judge whether waiting or pressing 取消 makes sense. The window should name the running command in the words of its menu item. Once the total is known, it should also show how much is done out of how much: records for an export, file size for an import.

The progress window is made inside the callback that `progressWindow` returns, and its label is the fixed text 正在处理…. The function takes only the parent window, so it has no means of knowing which command it serves. The handler that calls it does know, because it holds the whole `item` and reads `item.book`, `item.format` and `item.import` right beside the call. The information is there one line too early and is simply not handed over.

The second gap is the amount. Every report brings `done` and `total`, but both go into one expression that scales them to a bar position and then they are forgotten. A quarter of a small book and a quarter of a huge one look identical. A user deciding whether to press 取消 would learn more from the two numbers than from the bar alone, and they already arrive with each report at no extra cost.

For the first line of the label I considered a separate progress text in each `ExchangeItem`. That would mean a second string per row which has to stay in step with the caption, and the two would sooner or later drift apart. The captions already start with the action or with 从 and end with an ellipsis, so putting 正在 in front gives a natural sentence, such as 正在导出联系人为 CSV 表格…. The user also sees exactly the words just chosen in the menu. The price is a small constraint on future captions, which I write down at the `caption` field.

The amounts need care, because the two directions do not count the same thing. The declaration of `ExchangeProgress` says that `done` and `total` are records for exports and bytes for imports. Printing the raw numbers under one wording would therefore tell an importing user that millions of records are coming. The `import` flag already separates the two cases, so `amountText` uses it to choose between a plain count and a data size, and no further field is needed.

For the formatting I rely on `QLocale`, which belongs to the Qt library that this code already uses. `toString` groups the digits in the user's way, and `formattedDataSize` picks a suitable unit. I ask for one decimal, since a second one would only flicker, and for the traditional format, so that the units read as MB instead of MiB. Writing my own division by 1024 with a list of units would be more code for a worse result.

Take an export that reports 12500 of 50000. At present the bar goes to 12500 * 1000 / 50000 = 250 and the label says 正在处理…. With the new lines the bar still goes to 250, while the label names the command and continues on a second line with 已处理 12,500 条，共 50,000 条, assuming a locale that groups digits with commas. For an import that reports 3145728 of 12582912 bytes the bar is again at 250, and the second line says 已读取 3.0 MB，共 12.0 MB.

The wording of the export line is deliberate. I write 已处理 and not 已导出, because `writeBookFile` is declared to replace the target only when the file is complete, and a cancelled export writes nothing. Telling the user that 12,500 records are exported would promise something that pressing 取消 then takes back. For imports 已读取 is accurate in the same sense: the bytes have been read, and nothing is claimed about what the book already holds.

Two edge cases are already handled for the bar, and the text should agree with it. The bar caps `done` at `total`, so `progressText` applies the same `std::min`; otherwise a report that overshoots would show a full bar beside a count larger than its own total. A `total` of 0 or less puts the bar at 0, and there a line such as 已处理 0 条，共 0 条 would be noise, so the label is then the command line alone. If a later report brings a real total, the second line appears with it.

The label has to change on every report, not only when the dialog is created, so I call `setLabelText` outside the `if (!*dialog)` block. It comes before `setValue` on purpose. For a window-modal dialog `setValue` processes pending events, and that is when the window gets repainted. With the order reversed, the text on screen would lag one report behind the bar. `setLabelText` also resizes the dialog to fit its text, so the second line does not get cut off when it appears late.

Lifetime is the other point to check. The returned callback can be copied and outlives the call to `progressWindow`, so it must not keep a reference to the parameter. Capturing `item` by value copies a small struct of pointers, enums and flags. Its strings are the object name and the caption that the menu code itself passes to `QLatin1String` and `QString::fromUtf8`, and they are probably plain string literals in the item table, which live as long as the program. The shared pointer to the dialog keeps its role, so all copies of a callback still drive the same window.

What stays as it is matters too. The dialog is still created at the first report, it is window-modal, its minimum duration is still 500, and the callback still returns false after 取消. The signature of `buildExchangeMenu` does not change, so the main form, which stores the returned actions in `m_exchangeItems`, needs nothing. Only `progressWindow` gets another parameter, and it is local to this code with the handler as its caller.

A test should pin down the label for one export and one import: the first line equals 正在 plus the caption, and the second line counts records in one case and a data size in the other. It should also cover a report with `total` at 0, where there is just one line, and one with `done` above `total`, where both amounts are equal. The expected numbers should be built through `QLocale` rather than typed in, because separators and unit names depend on the machine's locale. An existing test that looks for 正在处理… would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the 导入导出 menu from the kItems table: one action per row, with a separator where the
  * export rows give way to the import rows. Each action's handler first has the window leave
- * editing of the row's book, then makes a fresh progress callback and passes the row's book,
- * format and flags to importBookFile or exportBookFile. The returned actions are in table order,
- * so the caller can enable or disable them all together.
+ * editing of the row's book, then makes a fresh progress callback for the row and passes the
+ * row's book, format and flags to importBookFile or exportBookFile. The progress window names the
+ * row's command and counts what is done: records for an export, the file's bytes for an import.
+ * The returned actions are in table order, so the caller can enable or disable them all together.
  */
 #include "exchangemenu.h"
 
@@ -12,8 +13,10 @@
 #include "store/recordstore.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +28,12 @@
 // One menu row: the object name the action gets, its caption, and what the command works on.
 struct ExchangeItem {
     const char* name;
+    // The progress window shows it too, with 正在 in front, so it must read well after that word
+    // and end with ….
     const char* caption;
     BookId book;
     ExchangeFormat format;
+    // Also tells what the progress reports count: bytes for an import, records for an export.
     bool import;
     // Passed only to exportBookFile; imports ignore it, and only the row that exports one vCard
     // sets it.
@@ -61,6 +67,33 @@
      false},
 };
 
+// What is running, in the words of the menu item the user chose: 正在导出联系人为 CSV 表格… or
+// 正在从 CSV 表格导入序列号….
+QString runningText(const ExchangeItem& item) {
+    return QStringLiteral("正在") + QString::fromUtf8(item.caption);
+}
+
+// An amount from a progress report in the unit the command counts in: a file size such as
+// 3.0 MB for an import, a number of records such as 12,500 for an export.
+QString amountText(const ExchangeItem& item, qint64 amount) {
+    const QLocale locale;
+    if (item.import)
+        return locale.formattedDataSize(amount, 1, QLocale::DataSizeTraditionalFormat);
+    return locale.toString(amount);
+}
+
+// The progress window's text: the running command and, below it, how much is done. done is capped
+// at total as it is for the bar, and a total of 0 or less leaves the second line out.
+QString progressText(const ExchangeItem& item, qint64 done, qint64 total) {
+    if (total <= 0)
+        return runningText(item);
+    // An export says 已处理, not 已导出: the file is there only once the command is complete.
+    const QString pattern = item.import ? QStringLiteral("%1\n已读取 %2，共 %3")
+                                        : QStringLiteral("%1\n已处理 %2 条，共 %3 条");
+    return pattern.arg(runningText(item), amountText(item, std::min(done, total)),
+                       amountText(item, total));
+}
+
 // A progress window made at the first report, so it never shows while the file dialog is
 // open. It appears only when the work takes a while, keeps the window responsive and offers
 // 取消; it goes when the command ends.
@@ -68,20 +101,25 @@
 
 // The dialog sits behind a shared pointer so that every copy of the returned callback drives the
 // same dialog; it is destroyed when the last copy goes.
-ExchangeProgress progressWindow(QWidget* window) {
+ExchangeProgress progressWindow(const ExchangeItem& item, QWidget* window) {
     auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
     // Scales the report to 0…kSteps: done 3 of total 4 gives 3*1000/4 = 750. done is capped at
-    // total so the bar never passes full, and a total of 0 or less shows 0.
-    return [window, dialog](qint64 done, qint64 total) {
+    // total so the bar never passes full, and a total of 0 or less shows 0. The callback keeps its
+    // own copy of the item.
+    return [item, window, dialog](qint64 done, qint64 total) {
+        const QString text = progressText(item, done, total);
         // Created on the first report only, not when the callback is made.
         if (!*dialog) {
-            *dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在处理…"),
-                                                        QStringLiteral("取消"), 0, kSteps, window);
+            *dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, kSteps,
+                                                        window);
             (*dialog)->setWindowModality(Qt::WindowModal);
             (*dialog)->setMinimumDuration(500);
             (*dialog)->setAutoClose(false);
             (*dialog)->setAutoReset(false);
         }
+        // The text goes first: setValue lets the window repaint, and both should then show the
+        // same report.
+        (*dialog)->setLabelText(text);
         (*dialog)->setValue(total > 0 ? int(std::min(done, total) * kSteps / total) : 0);
         // Returning false tells the running command to stop.
         return !(*dialog)->wasCanceled();
@@ -113,7 +151,7 @@
                 leaveEditing(item.book);
                 // A new callback per run, so each command gets its own dialog, which goes away
                 // with this scope.
-                const ExchangeProgress progress = progressWindow(window);
+                const ExchangeProgress progress = progressWindow(item, window);
                 if (item.import)
                     importBookFile(*books, item.book, item.format, *od1, progress);
                 else
